The window warm-up tests can launch the game in two ways: with nothing built before the first frame, or with only the first frame's kinds built. The renderer can also be warmed up whole at that point, and no test here runs a window that way. The rule that frames after the first build nothing is checked only for launches that had the first frame's warm-up. Please cover the whole warm-up before the first frame, for the menu and for a round, and check that rule for launches with nothing built ahead. Existing checks must stay as strict as they are.

`RunInAWindow` takes a `bool firstFrameWarmUp`. When it is true, the helper calls `WarmUp` with `WarmUpKinds::FirstFrame` and checks that `WarmedUp()` is still false; when it is false, the helper goes straight on to the run. So a test can ask for two starting points. `WarmUpKinds` also has `Every`, which is the default argument of `Renderer::WarmUp`, and a bool has no room for that third choice.

That third choice is a real way to use the renderer. `Renderer::Options::warmUpAtCreate` defaults to true, and `Create()` then ends with the whole warm-up. The window does not do this, because the helper already expects `WarmedUp()` to be false right after opening. Still, a whole warm-up before the first frame is the strongest form of what the file is about, and it makes the simplest promise: no frame builds anything, the first one included. If `Every` ever stopped containing what a first frame draws, the checks here would miss it, because they always reach the whole warm-up after a first frame has already been drawn.

There is a second gap in the same area. `NoFrameAfterTheFirstBuildsAnything` runs 240 frames, but only with the first frame's warm-up done ahead. The comment at the top says without any condition that no frame after the first builds anything. A launch with nothing ahead is used for the one-frame cold measurement and for the check of when the whole warm-up arrives, and neither of those looks at what the second and later frames build. If the later warm-up silently relied on the one before the first frame, the 240-frame case would still pass.

I replace the bool with a small enum, `Ahead`, whose values are `Nothing`, `FirstFrame` and `Every`. A second bool next to the first would allow a combination with no clear meaning, and a call ending in `false, true` would be hard to read. An optional `WarmUpKinds` would also work, but `std::nullopt` at a call site says less than `Ahead::Nothing`. The parameter stays in the same position, so the width and height defaults after it are unaffected.

Inside the helper, the `FirstFrame` branch keeps its call and its expectation word for word. The new `Every` branch calls `WarmUp` with `WarmUpKinds::Every` and expects `WarmedUp()` to be true at once. That follows from the renderer's own description, which says `WarmedUp()` tells whether the warm-up of every kind has run. `Nothing` matches neither branch, just as `false` skips the block today.

Take a one-frame menu launch as an example. Today, passing `true` leads to the `FirstFrame` warm-up, `WarmedUp()` is false when the frame is drawn, and `newDrawStates[0]` is expected to be 0. Passing `false` leads to no warm-up, and `newDrawStates[0]` is expected to be at least 3. With the enum, `Ahead::FirstFrame` and `Ahead::Nothing` give exactly those two results, and `Ahead::Every` gives a run where `warmedUp` is true after a single frame and `newDrawStates[0]` is 0.

The loop over later frames would now be needed in several tests, so I move it into `ExpectNothingBuilt`, which takes the number of the frame to start from, counting from 1. The present loop starts at index 1 and prints `frame + 1`, so its first possible failure reads "frame 2". The helper called with 2 starts at frame 2, reads element 1 and prints "frame 2" as well. For the 240-frame run both forms look at elements 1 to 239, so that test keeps its full strength.

I split the whole warm-up into two tests on purpose. The first runs exactly one frame, so the recorded numbers are taken after the run and can only belong to that frame. In a longer run, the first frame's numbers are read just before the second frame, around the time the window does its own warm-up, and I have not checked whether that warm-up touches the statistics. The longer test therefore starts from frame 2, as the existing one does, and the one-frame test covers frame 1 without that doubt.

The cold case gets its own test, also from frame 2. It does not repeat the lower bound of 3 for the first frame, because `TheFirstFrameDrawsOnlyWhatItsWarmUpBuilt` already pins that in a one-frame run, where the number is unambiguous. What the new test adds is that `warmedUp` is true at the end and that the remaining frames report 0 with no help from an earlier warm-up.

The new multi-frame runs use 60 frames rather than 240. The window loop paces itself to 60 frames per second, so each such run costs about a second, and each test runs for both the menu and the round. The states these cases are meant to catch would show up when the game first draws with them after the warm-up, and the 240-frame test already covers the longer stretch of play. I think 60 is a fair trade between time and coverage.

I leave two tempting assertions out. For a whole warm-up before the first frame I do not check `atlasGrown` or `glyphsAhead`. The comment above the atlas test says the whole texture is made in the second frame's warm-up, so moving the whole warm-up earlier may well change when the atlas grows. That is probably harmless, but nothing promises a particular answer, and a test should not invent one. The glyph and atlas tests therefore stay on `Ahead::FirstFrame`, the launch they were written for.

`ComesAfterTheFirstFrameAndBeforeTheSecond` checks the order only with nothing built ahead. I add the same pair for `Ahead::FirstFrame`: false after one frame and true after two. This states directly that the smaller warm-up neither counts as the whole one nor delays it. The one-frame half overlaps with an existing expectation, but beside the two-frame half it makes the order readable in one place.

The comment at the top describes what the window does by itself, and that remains true. I add a sentence about a renderer warmed up whole before its first frame, so the file's opening matches what it tests. The comment above `RunInAWindow` has to change too, since it names the bool. Only test code is involved, and each new expectation rests on what the renderer already promises: `Every` draws every kind, in every layer and pass, and each kind is built once.

@@ -2,7 +2,8 @@
 // is drawn with a set of switches (blending, depth, culling): the renderer counts those first
 // draws per frame (FrameStats::newDrawStates). Before the first frame, while the scene is made,
 // the window builds those every first frame draws; the full warm-up comes after the first frame
-// and before the second is drawn, and no frame after the first builds anything.
+// and before the second is drawn, and no frame after the first builds anything. A renderer warmed
+// up whole before its first frame builds nothing in that frame either.
 #include "app/window_runner.h"
 #include "run/run_setup.h"
 #include "support/game_scene.h"
@@ -31,9 +32,16 @@
     std::vector<bool> atlasGrown;   // of each frame
 };
 
-// Runs `frames` frames of the shipped game in a window (`width` x `height`), after the first
-// frame's warm-up when `firstFrameWarmUp`; what each frame first drew with.
-Drawn RunInAWindow(const Launch& launch, long frames, bool firstFrameWarmUp, int width = 540,
+// What is built before the first frame.
+enum class Ahead {
+    Nothing,    // the first frame builds what it draws
+    FirstFrame, // the kinds a first frame draws, as the game does
+    Every,      // every kind: nothing is left for the warm-up after the first frame
+};
+
+// Runs `frames` frames of the shipped game in a window (`width` x `height`), after the warm-up
+// `ahead` names; what each frame first drew with.
+Drawn RunInAWindow(const Launch& launch, long frames, Ahead ahead, int width = 540,
                    int height = 960) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -55,9 +63,12 @@
     EXPECT_TRUE(open.renderer) << error;
     if (!open.renderer) return drawn;
     EXPECT_FALSE(open.renderer->WarmedUp()) << "warmed up before the first frame";
-    if (firstFrameWarmUp) {
+    if (ahead == Ahead::FirstFrame) {
         open.renderer->WarmUp(engine::Renderer::WarmUpKinds::FirstFrame);
         EXPECT_FALSE(open.renderer->WarmedUp()) << "the first frame's warm-up is not the whole";
+    } else if (ahead == Ahead::Every) {
+        open.renderer->WarmUp(engine::Renderer::WarmUpKinds::Every);
+        EXPECT_TRUE(open.renderer->WarmedUp()) << "the whole warm-up was just done";
     }
     engine::Renderer& renderer = *open.renderer;
     // Before each frame, what the one before it drew.
@@ -76,30 +87,59 @@
     return drawn;
 }
 
+// Expects that no frame from the `first`th on (the first frame is 1) built anything.
+void ExpectNothingBuilt(const Drawn& d, std::size_t first) {
+    for (std::size_t frame = first; frame <= d.newDrawStates.size(); ++frame)
+        EXPECT_EQ(d.newDrawStates[frame - 1], 0) << "frame " << frame;
+}
+
 class WindowWarmUp : public testing::TestWithParam<Launch> {};
 
 TEST_P(WindowWarmUp, TheFirstFrameDrawsOnlyWhatItsWarmUpBuilt) {
-    const Drawn cold = RunInAWindow(GetParam(), 1, false);
+    const Drawn cold = RunInAWindow(GetParam(), 1, Ahead::Nothing);
     ASSERT_EQ(cold.newDrawStates.size(), 1u);
     EXPECT_GE(cold.newDrawStates[0], 3) << "the sky, a shape and a label at least";
-    const Drawn warm = RunInAWindow(GetParam(), 1, true);
+    const Drawn warm = RunInAWindow(GetParam(), 1, Ahead::FirstFrame);
     ASSERT_EQ(warm.newDrawStates.size(), 1u);
     EXPECT_EQ(warm.newDrawStates[0], 0);
     EXPECT_FALSE(warm.warmedUp);
 }
 
 TEST_P(WindowWarmUp, NoFrameAfterTheFirstBuildsAnything) {
-    const Drawn d = RunInAWindow(GetParam(), 240, true);
+    const Drawn d = RunInAWindow(GetParam(), 240, Ahead::FirstFrame);
     EXPECT_TRUE(d.warmedUp);
     ASSERT_EQ(d.newDrawStates.size(), 240u);
-    for (std::size_t frame = 1; frame < d.newDrawStates.size(); ++frame)
-        EXPECT_EQ(d.newDrawStates[frame], 0) << "frame " << frame + 1;
+    ExpectNothingBuilt(d, 2);
+}
+
+// The warm-up after the first frame is whole by itself: it needs none before the first frame.
+TEST_P(WindowWarmUp, WithNothingAheadOnlyTheFirstFrameBuilds) {
+    const Drawn d = RunInAWindow(GetParam(), 60, Ahead::Nothing);
+    EXPECT_TRUE(d.warmedUp);
+    ASSERT_EQ(d.newDrawStates.size(), 60u);
+    ExpectNothingBuilt(d, 2);
+}
+
+// Every kind holds the first frame's kinds too. A run of one frame, so that what is read is
+// that frame's and nothing the window does after it.
+TEST_P(WindowWarmUp, TheWholeWarmUpAheadLeavesTheFirstFrameNothingToBuild) {
+    const Drawn d = RunInAWindow(GetParam(), 1, Ahead::Every);
+    EXPECT_TRUE(d.warmedUp);
+    ASSERT_EQ(d.newDrawStates.size(), 1u);
+    ExpectNothingBuilt(d, 1);
+}
+
+TEST_P(WindowWarmUp, TheWholeWarmUpAheadLeavesLaterFramesNothingToBuild) {
+    const Drawn d = RunInAWindow(GetParam(), 60, Ahead::Every);
+    EXPECT_TRUE(d.warmedUp);
+    ASSERT_EQ(d.newDrawStates.size(), 60u);
+    ExpectNothingBuilt(d, 2);
 }
 
 // The first frame renders its own glyphs and waits for no other: every label's glyphs are
 // queued to be rendered ahead only once it is drawn, and the queue is worked from the second.
 TEST_P(WindowWarmUp, TheGlyphsAheadStartAtTheSecondFrame) {
-    const Drawn d = RunInAWindow(GetParam(), 2, true);
+    const Drawn d = RunInAWindow(GetParam(), 2, Ahead::FirstFrame);
     ASSERT_EQ(d.glyphsAhead.size(), 2u);
     EXPECT_EQ(d.glyphsAhead[0], 0);
     EXPECT_GT(d.glyphsAhead[1], 0);
@@ -115,7 +155,7 @@
     for (const Shape shape : {Shape{360, 800}, Shape{540, 960}, Shape{1080, 2340},
                               Shape{1440, 3200}, Shape{1536, 2048}}) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-        const Drawn d = RunInAWindow(GetParam(), 1, true, shape.width, shape.height);
+        const Drawn d = RunInAWindow(GetParam(), 1, Ahead::FirstFrame, shape.width, shape.height);
         ASSERT_EQ(d.atlasGrown.size(), 1u);
         EXPECT_FALSE(d.atlasGrown[0]);
     }
@@ -126,8 +166,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowWarmUpAlone, ComesAfterTheFirstFrameAndBeforeTheSecond) {
-    EXPECT_FALSE(RunInAWindow(Launch{"Menu", false}, 1, false).warmedUp);
-    EXPECT_TRUE(RunInAWindow(Launch{"Menu", false}, 2, false).warmedUp);
+    const Launch menu{"Menu", false};
+    EXPECT_FALSE(RunInAWindow(menu, 1, Ahead::Nothing).warmedUp);
+    EXPECT_TRUE(RunInAWindow(menu, 2, Ahead::Nothing).warmedUp);
+    // The first frame's warm-up neither stands in for the whole one nor puts it off.
+    EXPECT_FALSE(RunInAWindow(menu, 1, Ahead::FirstFrame).warmedUp);
+    EXPECT_TRUE(RunInAWindow(menu, 2, Ahead::FirstFrame).warmedUp);
 }
 
 } // namespace
